The controls demo often does something other than what its command line asks for, and says nothing. An unknown window name shows the warning box, a count or time that is not a number counts as 0, and a picture that is never taken or cannot be saved leaves no trace. A missing title background or close image also goes unmentioned.

Please have the program report these cases, including a `lines` count below 1, with the reason where one is known, and confirm a saved picture with its size. Windows, timing and exit status should stay as they are.

This program exists so that somebody can look at a window or save a picture of it, so a wrong result has to be recognisable as wrong. At present `main()` has several fallbacks that are deliberate and even described in comments, but they are silent at run time. Somebody who runs the program from a script sees only its outcome and has to read the source to learn why that outcome is odd.

The most misleading case is the last `else` branch. Its comment says that it is reached for "messagebox", for no argument and for any name not matched above. With the argument `title` instead of `titles`, the branch builds the warning box, and with `--grab` a picture of that box is saved under the requested name. I want to keep the fallback, because existing invocations may rest on it, and add a warning when `what` is anything but "messagebox". A run without arguments stays quiet, because `what` probably defaults to that same name.

The numbers have a similar problem. Both the count for `lines` and the value of `--quit-after` go through a bare `toInt()`, which returns 0 on failure. So `lines ten` gives a count of 0, and `--quit-after 2s` arms a timer of 0 ms that ends the loop as soon as it runs. A small function, `numberArgument()`, can pass a `bool` to `toInt()`, warn when the conversion fails and still return the same 0. For `--quit-after 2s` the program then says that "2s" cannot be read as an integer and that it uses 0, and it quits just as early as before. The wording is about reading an integer, because `toInt()` also rejects a number that is too large for an `int`.

A count can also be a perfectly valid number and still be useless. `lines 0` or `lines -- -4` parses without trouble, yet leaves the box without any line to show. A check for a count below 1 directly after the conversion covers this. For `lines ten` two messages appear, one for the conversion and one for the resulting 0. I accept that, because the second describes the effect and the first the cause.

The picture is the part where silence costs most. The timer's lambda calls `shown->grab().save(file)`, drops the returned `bool` and quits. If the folder in `file` does not exist, no file appears, and nothing tells this run apart from a good one. Checking the result of `save()` would reveal the failure but not its reason. `QImageWriter` does the same job, also chooses the format from the file name's suffix, and has `errorString()`. I therefore write the grabbed pixmap through it in `saveWindow()`, and report either the pixel size and the file name or the error text.

A picture can also be missing because the lambda never runs. The comment at the second timer explains it: a value of 200 together with `--grab` quits before the picture is taken at 500 ms. Comparing the two numbers in advance would catch that combination, but not a user who closes the window within the first half second, which probably ends the loop as well. It would also need a decision about equal times. A flag that the lambda sets, read after `app.exec()` returns, answers the question directly. With `--grab a.png --quit-after 200` the program then says that no picture was taken, and with 2000 it reports the saved picture instead.

The lambda has to capture that flag by reference, while it keeps copying the file name. This is safe because the flag is a local of `main()` itself, declared outside the `if` block, and the lambda runs only inside `app.exec()`. The existing comment explains the copy, so it should explain the reference too.

The last cause of a puzzling picture is a missing skin image. The message box gets its title background from `skinTitleBackgroundPath()` and its close image from `skinImagePath(ZelkSkinImages::Close)`. The title bar's `setSkin()` leaves the background as it was when the file is missing, so the window merely looks plain. `reportMissingImages()` tests both paths with `QFileInfo::exists()` before the window is shown. I leave out `basedialog`, because the base dialogs have their own close images in another folder, and a warning about files they do not use would mislead.

For output I use the printf forms of `qWarning()` and `qInfo()` with `qUtf8Printable()`, which need no further header and keep paths with Chinese characters intact. Only `QFileInfo` and `QImageWriter` need includes. I considered a non-zero exit status for a failed picture, but scripts may already depend on the value that `app.exec()` returns, so `rc` is still returned untouched.

A test should pin down that an unknown name produces the warning and still shows the box, and that `messagebox` does not produce that warning. It should also cover `--grab` with a writable path, with a path in a folder that does not exist, and with a `--quit-after` of 200. Those three runs should yield the confirmation, the writer's error and the message about the picture not taken, respectively.

@@ -6,6 +6,8 @@
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +82,38 @@
     return window;
 }
 
+// Reads a number from the command line. A text that toInt() rejects still gives 0, but not
+// without a word about it.
+int numberArgument(const char *name, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qWarning("%s: \"%s\" cannot be read as an integer, using 0.", name, qUtf8Printable(text));
+    return number;
+}
+
+// The windows are shown without a missing image, which is easily taken for a drawing fault.
+void reportMissingImages()
+{
+    const QStringList paths{skinTitleBackgroundPath(), skinImagePath(ZelkSkinImages::Close)};
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            qWarning("Image not found: \"%s\".", qUtf8Printable(path));
+    }
+}
+
+// Uses the writer instead of QPixmap::save(), which tells that it failed but not why.
+void saveWindow(QWidget *window, const QString &file)
+{
+    const QPixmap picture = window->grab();
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        qInfo("Saved %d x %d pixels to \"%s\".", picture.width(), picture.height(), qUtf8Printable(file));
+    else
+        qWarning("Could not save \"%s\": %s.", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +136,9 @@
         shown = titles();
     } else if (what == QLatin1String("lines")) {
         // The box of offers not taken: up to ten lines and the count of the rest.
-        const int count = parser.positionalArguments().value(1, QStringLiteral("3")).toInt();
+        const int count = numberArgument("lines", parser.positionalArguments().value(1, QStringLiteral("3")));
+        if (count < 1)
+            qWarning("lines: a count of %d gives a box without text.", count);
         QStringList lines;
         // With a count of 13 this gives the lines numbered 1 to 10, and the step below adds one
         // line that counts the other 3. With exactly 10 there is no closing line.
@@ -123,26 +159,37 @@
                                  QStringLiteral("全部跳过"));
     } else {
         // Reached for "messagebox", for no argument and also for any name not matched above.
+        if (what != QLatin1String("messagebox"))
+            qWarning("Unknown window \"%s\", showing messagebox instead.", qUtf8Printable(what));
         shown = new TvMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
                                  QStringLiteral("文件传输尚未完成，退出后未完成的任务将被取消。确定要退出吗？"),
                                  skinTitleBackgroundPath(), skinImagePath(ZelkSkinImages::Close), 2,
                                  QStringLiteral("确定"), QStringLiteral("取消"), TvMessageBox::OkCancel);
     }
+    // The base dialog has close images of its own and uses neither of the two checked here.
+    if (what != QLatin1String("basedialog"))
+        reportMissingImages();
     shown->show();
+    bool grabbed = false;
     if (parser.isSet(QStringLiteral("grab"))) {
         const QString file = parser.value(QStringLiteral("grab"));
         // The lambda runs later from the event loop, so it copies the file name, which is gone by
-        // then as a local of this block.
-        QTimer::singleShot(500, [shown, file] {
-            shown->grab().save(file);
+        // then as a local of this block. The flag belongs to main() and outlives the loop.
+        QTimer::singleShot(500, [shown, file, &grabbed] {
+            grabbed = true;
+            saveWindow(shown, file);
             QApplication::quit();
         });
     }
     // The earlier timer wins: a value of 200 together with --grab quits before the picture is
     // taken at 500 ms. A value that is not a number reads as 0 and quits as soon as the loop runs.
     if (parser.isSet(QStringLiteral("quit-after")))
-        QTimer::singleShot(parser.value(QStringLiteral("quit-after")).toInt(), &app, &QApplication::quit);
+        QTimer::singleShot(numberArgument("--quit-after", parser.value(QStringLiteral("quit-after"))), &app,
+                           &QApplication::quit);
     const int rc = app.exec();
+    // Also true when the window was closed by hand before the timer fired.
+    if (parser.isSet(QStringLiteral("grab")) && !grabbed)
+        qWarning("--grab: no picture was taken, the program ended before the 500 ms were over.");
     delete shown;
     return rc;
 }
